When empty cells are to be filled and the minimum number of rows is below 1, a level with no value still becomes a candidate for clustering. Leave it out as having too few values, and have its note say "no value", so the reader sees the true reason.

`choose_connected_levels` counts the non-NaN cells of a level into `part.values` and compares that count with `min_rows` alone. With `min_rows` at 0 or below, the comparison `part.values < min_rows` is false even for a level whose cells are all NaN, so the level goes into `candidates`. `connected_levels` is declared to take only levels with a value somewhere, so this breaks its precondition. The declaration of `choose_levels` asks for a `min_rows` of at least 1, but that of `choose_connected_levels` states no such bound.

I make an empty level short of values whatever `min_rows` is, by testing `part.values == 0` next to the existing comparison. Raising `min_rows` to 1 at the top of the function would select the same levels, but the direct test states the actual requirement at the point where candidates are chosen. Filtering the result of `connected_levels` would be too late, because the empty level would already have been passed in. `LeftOut::too_few_values` already describes the case, so no new reason is needed.

The note has to follow. `fewer` writes "no value" only when `min_rows == 1`, so an empty level left out under a `min_rows` of 0 would read "fewer than 0 values", which cannot be true of any level. Widening the condition to `min_rows <= 1` gives "no value" there as well. For a `min_rows` of 1 or more nothing changes: a count of 0 is already below the minimum, and the texts for 1 and for larger minimums stay the same.

Take three rows, level A with values 1, 2 and NaN, level B with three NaN cells, and `min_rows` 0. At present both levels become candidates, although B has a count of 0. Afterwards only A does, and B is marked `too_few_values` with the note "no value". With `min_rows` 3, both are still left out with "fewer than 3 values". A test should pin down B's reason and note at 0, and also a matrix with only empty levels, where no candidate may remain. Whether the option parsing already rejects a minimum below 1 still has to be checked, but the function should meet the precondition of `connected_levels` either way.

@@ -105,7 +105,9 @@
         LevelPart& part = result.levels[level];
         for (std::int64_t row = 0; row < data.rows; ++row)
             part.values += values[row] == values[row];
-        if (part.values < min_rows)
+        // connected_levels takes only levels that have a value somewhere. A level without any is
+        // therefore short of values whatever min_rows is, even when min_rows is 0.
+        if (part.values == 0 || part.values < min_rows)
             part.left_out = LeftOut::too_few_values;
         else
             candidates.push_back(static_cast<std::int32_t>(level));
@@ -119,11 +121,13 @@
 
 std::string left_out_note(const LevelPart& part, const std::vector<std::string>& labels,
                           std::int64_t min_rows, std::string_view leaves) {
-    // "fewer than 1 value" is no value at all.
+    // "fewer than 1 value" is no value at all. A min_rows below 1 can leave out only a level
+    // without a value, so its note says the same.
     auto fewer = [&](const char* things) {
-        // With min_rows 1 this gives "no value"; with min_rows 3 it gives "fewer than 3 values".
-        return min_rows == 1 ? std::string("no ") + things
-                             : "fewer than " + std::to_string(min_rows) + " " + things + "s";
+        // With min_rows 0 or 1 this gives "no value"; with min_rows 3 it gives "fewer than 3
+        // values".
+        if (min_rows <= 1) return std::string("no ") + things;
+        return "fewer than " + std::to_string(min_rows) + " " + things + "s";
     };
     switch (part.left_out) {
     case LeftOut::too_few_values:
